The leech bot effect tests give every system of a fake effect the same starting colour, so every alpha is 0x80. A recolouring that wrote a fixed 0x80, or took one system's alpha for another, would look correct. The check after loading a second time ignores the alpha altogether.

Let a test choose the starting colour of each system, while tests that list only system names keep working as they do. Use this to pin down that each ink pod system keeps its own alpha in all fifteen coloured copies, and make the check after the second load compare the whole colour.

The fixture `ColourEffect` takes a list of system names and builds one fixed colour initialiser per name. The payload it writes is always `FILE_COLOUR`, which is 0x80102030. Whatever names a test passes, all systems of the effect therefore start from the same word, with the same top byte 0x80 and the same RGB. A test has no way to ask for anything else.

The comment above `FILE_COLOUR` explains why that value is chosen: a copy that replaces only the RGB can be told from one that replaces the whole word. That works for a single system with a single alpha. It cannot show where the alpha in a copy comes from. Code that writes 0x80 as a constant gives the same word as code that keeps the system's own top byte, because 0x80 is the only top byte there is. Code that reads the alpha of the first system and applies it to the second also gives the right word.

The check after the second `LoadEffects` has a related gap. It masks both sides with 0x00FFFFFF, so it compares only the RGB of colour 4. Suppose the reloaded copy had the right RGB but a top byte of 0xFF. The masked comparison would still hold, although the alpha from the file would be lost. With the full word expected as 0x80000000 joined to the paint's RGB, the same copy would fail. The source there is built from plain names, so 0x80 is the right top byte to expect.

The root of the first gap is the fixture, so I start there. Each entry of the list becomes a small record of a name and a colour, and the colour defaults to `FILE_COLOUR`. Its constructor is deliberately implicit: a braced list of string literals still converts entry by entry, so the tests that only care about names need no change and get the same payload as before. The constructor of `ColourEffect` then copies each entry's colour into the payload, and takes the name from the entry in the two places where it is stored.

I considered a second vector parameter for the colours, parallel to the names. It would leave the name list untouched, but the two lists could differ in length, and a reader would have to match them by position. I also considered letting a test overwrite the payload after construction through the pointer chain. That repeats the fixture's knowledge of the record layout in the test body. Keeping name and colour side by side avoids both problems and reads well where the effect is declared.

For the new test I choose the colours so that they separate the likely mistakes. `Plom_InkPod_Paint` starts as 0xFF405060, `Plom_InkPod_Spray` as 0x00708090 and `Plom_Debris` as 0x40A0B0C0. Under the present constructor all three would hold 0x80102030; with the colour per entry each holds its own word. In every copy I then expect 0xFF in front of the paint's RGB for the first system, 0x00 in front of the same RGB for the second, and 0x40A0B0C0 unchanged for the third.

The values 0xFF and 0x00 are useful as a pair. A constant top byte can match one of them at most, so a recolouring that ignores the file's alpha must fail on at least one system. The zero alpha has a second use: if the top byte of the paint table were merged in with an OR, any set bit in it would show up on the spray system. The test masks the table's value to its RGB, so it relies on no particular top byte in `s_auiPaintColours`.

The expectation itself is not a new rule. The comment on `FILE_COLOUR` already treats replacing only the RGB as the correct behaviour, and the names `EFFECT_SystemPaint` and `EFFECT_SystemSpray` in the leech bot's header match the two systems that take the paint. `TParticleEffect::Clone` is documented as deep, so each copy should carry its source's alpha. The recolouring probably masks the payload word and joins the paint's RGB to it, in which case the new checks hold for any starting colour.

The new test runs over all colours from 1 to `NUM_COLOURED_EFFECTS`, since a special case for one colour would otherwise slip through. After the loop it reads the source effect again and expects the three words it was built with. With three different words, this also shows a value written into the wrong system of the source, which a shared word could hide. It ends with `ReleaseEffects`, so no copies stay behind for the next test.

Two details need care. The order of the systems stays paint, spray, debris, because this test is about alpha and should not fail for another reason. The braced entries must also resolve to a list of records: `std::vector` prefers its initializer-list constructor, so both plain names and name and colour pairs end up there. No new include is needed, as the record uses only a `const char*` and a `TUINT32`.

@@ -19,13 +19,24 @@
 // thus be told from one that replaces the whole word, and from one left as it was.
 constexpr TUINT32 FILE_COLOUR = 0x80102030;
 
+// One system of a ColourEffect: its name and the ARGB its colour initialiser starts with. The
+// constructor is implicit on purpose, so that a list of plain names gives systems of FILE_COLOUR.
+struct ColourSystem
+{
+	ColourSystem(const char* a_szName, TUINT32 a_uiColour = FILE_COLOUR) : m_szName(a_szName), m_uiColour(a_uiColour) {}
+
+	const char* m_szName;
+	TUINT32 m_uiColour;
+};
+
 // An effect whose systems each have a fixed colour initialiser, in blocks below 4 GiB.
 class ColourEffect
 {
 public:
 	// Links effect, systems, settings, initialiser and payload by pointer. What is not set here
 	// stays zero, so the colour is the one initialiser each system has.
-	ColourEffect(const char* a_szName, const std::vector<const char*>& a_vecSystems)
+	// Its payload is the colour given with the system's name.
+	ColourEffect(const char* a_szName, const std::vector<ColourSystem>& a_vecSystems)
 	{
 		m_pEffect = New<TParticleEffect>(sizeof(TParticleEffect));
 		m_pEffect->m_uiVer = TParticleEffect::s_LatestVer;
@@ -40,12 +51,12 @@
 			TParticleInitData* pData = New<TParticleInitData>(sizeof(TParticleInitData));
 			pData->m_iType = TParticleInit::TYPECOLOUR_FIXED;
 			pData->m_uiSize = sizeof(TParticleInitData);
-			pData->m_auiPayload[0] = FILE_COLOUR;
+			pData->m_auiPayload[0] = a_vecSystems[i].m_uiColour;
 			pInit->m_pData = pData;
-			pSettings->m_szName = a_vecSystems[i];
+			pSettings->m_szName = a_vecSystems[i].m_szName;
 			pSettings->m_apInits[S::INIT_COLOUR] = pInit;
 			pSystems[i].m_pSettings = pSettings;
-			pSystems[i].m_szSettingsName = a_vecSystems[i];
+			pSystems[i].m_szSettingsName = a_vecSystems[i].m_szName;
 		}
 		m_pEffect->m_pSystems = pSystems;
 	}
@@ -115,13 +126,47 @@
 
 	// Loading again replaces the copies; releasing frees them.
 	ALeechBot2::LoadEffects();
-	EXPECT_EQ(ColourOf(ALeechBot2::GetColouredEffect(4), 0) & 0x00FFFFFF,
-	          APlomColourComponent::s_auiPaintColours[4] & 0x00FFFFFF);
+	// The whole word is compared, so the new copy must have the file's alpha too.
+	EXPECT_EQ(ColourOf(ALeechBot2::GetColouredEffect(4), 0),
+	          0x80000000 | (APlomColourComponent::s_auiPaintColours[4] & 0x00FFFFFF));
 	ALeechBot2::ReleaseEffects();
 	EXPECT_EQ(ALeechBot2::GetColouredEffect(1), nullptr);
 	// A release must also take the copied settings out of the manager, where they could be found
 	// under the "_copy" name.
 	EXPECT_EQ(oParticles.GetEffectManager()->FindSettings("Plom_InkPod_Paint_copy"), nullptr);
+}
+
+// Each pod system must keep the alpha it has in the file. If all systems had the same alpha, a
+// recolouring that wrote it as a constant, or took it from another system, would go unnoticed.
+TEST(ALeechBot2EffectsTest, EachPodSystemKeepsItsOwnAlphaUnderThePaintColour)
+{
+	// No constant top byte can match both 0xFF and 0x00, and over 0x00 any bit that leaked from
+	// the top byte of the paint table would show.
+	constexpr TUINT32 PAINT_COLOUR = 0xFF405060;
+	constexpr TUINT32 SPRAY_COLOUR = 0x00708090;
+	constexpr TUINT32 DEBRIS_COLOUR = 0x40A0B0C0;
+	TParticleSystem oParticles(4);
+	ColourEffect oDestroy(ALeechBot2::EFFECT_Destroy, {{"Plom_InkPod_Paint", PAINT_COLOUR},
+	                                                   {"Plom_InkPod_Spray", SPRAY_COLOUR},
+	                                                   {"Plom_Debris", DEBRIS_COLOUR}});
+	ColourEffect oExplosion(ALeechBot2::EFFECT_Explosion, {"Plom_Debris"});
+	oParticles.GetEffectManager()->AddEffect(oDestroy.Effect());
+	oParticles.GetEffectManager()->AddEffect(oExplosion.Effect());
+	ALeechBot2::LoadEffects();
+	for (int iColour = 1; iColour <= ALeechBot2::NUM_COLOURED_EFFECTS; iColour++) {
+		SCOPED_TRACE(iColour);
+		const TParticleEffect* pCopy = ALeechBot2::GetColouredEffect(iColour);
+		ASSERT_NE(pCopy, nullptr);
+		const TUINT32 uiRGB = APlomColourComponent::s_auiPaintColours[iColour] & 0x00FFFFFF;
+		EXPECT_EQ(ColourOf(pCopy, 0), 0xFF000000 | uiRGB);
+		EXPECT_EQ(ColourOf(pCopy, 1), uiRGB);
+		EXPECT_EQ(ColourOf(pCopy, 2), DEBRIS_COLOUR);
+	}
+	// The source keeps three different words, so a write to the wrong system would show as well.
+	EXPECT_EQ(ColourOf(oDestroy.Effect(), 0), PAINT_COLOUR);
+	EXPECT_EQ(ColourOf(oDestroy.Effect(), 1), SPRAY_COLOUR);
+	EXPECT_EQ(ColourOf(oDestroy.Effect(), 2), DEBRIS_COLOUR);
+	ALeechBot2::ReleaseEffects();
 }
 
 // The explosion effect alone is no source for copies. The release at the end also has to cope with
